A settings key is currently named in two unrelated places: once in the list behind AllSettingKeys, and again by hand in the function that reads its group. Nothing ties the two together, so a new key can be read by the game and still be missing from AllSettingKeys, which the settings file is written from. Please make the listing and the reading of the keys in that list come from one source, so that no key can be read without being listed. Values, defaults, limits, refused numbers and the order of the keys must stay as they are.

The need is stated by the comment above kAllKeys itself: AllSettingKeys is built from that list, while the reading functions name their keys directly. A key is therefore mentioned twice, once in the list and once in an assignment such as s.width = r.Int(key::width). The compiler checks that both mentions refer to a real constant, but it cannot check that both exist.

The failure is quiet. Suppose someone adds an integer field to TVideoSettings, a constant for it, and an assignment in ReadVideoSettings, but forgets kAllKeys. The game obeys the key when a player writes it, yet AllSettingKeys does not contain it. The settings file is meant to be written from that table, and both the shipped settings and the settings fuzzer work from AllSettingKeys, so they would all miss the key. The opposite slip is possible too: a key that is listed but has no assignment is offered to the player and does nothing.

I want one row per key that carries both facts: which TSettingKey it is and which field it fills. AllSettingKeys then takes the key half of each row, and the reading functions use both halves. A value can only reach a struct through a row, so a key that is read is also listed. If a row is forgotten, the field keeps its built-in default and the key is absent from the list, which at least agrees with what the game does.

The rows have to sit in one table rather than one table per struct. The [Video] keys feed two structs, TVideoSettings and THudSettings, and the present list interleaves them: showFps, fpsLimit and feedback come before fitWindow, and drawBetweenTicks and dangerPattern stand around uiScale. Separate tables joined end to end would move those keys, and the order of AllSettingKeys is something its users may rely on. One table in today's order avoids the question.

A single table needs a field type that can point into any of the structs. I use a std::variant of pointers to members, TSettingField, with one alternative for each combination of struct and value type that occurs. That is 15 alternatives, and a row whose field has a combination outside them does not compile. Pointers to members of different types do not convert into one another here, so each row selects exactly one alternative. I considered storing a small function in each row instead, but every row would then repeat an assignment, which is the handwriting I am trying to get rid of. A macro that expands one list twice would also work, but it would be harder to read and to step through.

The conversion follows from the type of the field. Today an int field is read with Int, a bool with Bool, a float with Float, the one double with Real and the two strings with String, without exception. That makes a set of Read overloads on TSectionReader enough, and it means nobody can choose Float for timeBetweenShoot by accident. The existing remark about 0.01 being rounded on its way through Float belongs to the double overload, because that is where the choice is now made.

ReadGroup walks the table for one struct. It visits each row's field and, with if constexpr and std::is_invocable_v, acts only when the pointer belongs to the struct being filled. Rows of the other structs do nothing at all: their keys are not fetched. This matters for the refused numbers. Real reports a refusal as a side effect, so if reading the physics also touched aniso_filter, a bad value there would appear in the refused list, where it does not belong today. Skipping by type keeps each group's reading to its own keys.

The order of refusals has to hold as well. The messages name the values in reading order, and ReadPhysics reads from ropePush down to catchUp. The physics rows stand in that same order, and so do the four camera rows, so the list comes out as before. ReadPhysics and ReadCamera stay as helpers that take a reader, because reading a file and collecting the refused numbers both depend on them.

Two values need more than a conversion. ui_scale is clamped between 0 and kMostUiScale, and catch_up is capped at kMaxCatchUp. I keep both limits in the functions that apply them today, working on the field after ReadGroup has filled it. Putting limits into the rows would give every row extra members for the sake of two keys, and the two rules differ: catch_up has no lower bound.

Take a file with ui_scale=-3 and show_fps=2 under [Video]. The present ReadVideoSettings calls r.Int(key::uiScale), gets -3 and clamps it to 0. In the new version the uiScale row stores -3 in s.uiScale first, and the same clamp then gives 0. For show_fps, the present ReadHudSettings calls r.Bool and gets true. The new version finds a bool member of THudSettings in the row, reaches Bool through the overload, and gets true as well. ReadVideoSettings passes over that row, because its field belongs to another struct.

A second example is catch_up=100 with time_between_shoot absent. Today catchUp becomes std::min(100, kMaxCatchUp), which is 64, and timeBetweenShoot is read by Real from its default text as the double 0.01. With the table, the catchUp field holds 100 for a moment and is then lowered to 64, and the double overload goes to Real directly. A catch_up of 0 or -5 passes unchanged in both versions.

For the rest of the program nothing should change. The reading functions keep their names, parameters and results, and each still builds one TSectionReader per call, so the file is loaded as often as before. The table is constexpr, so its rows no longer need a vector filled at program start, and the vector of keys is built when AllSettingKeys is first called. The cost is a walk over the whole table for each group, which is negligible beside loading a file. The [Pad] keys are still put in by WithPadKeys, which looks for the first [Records] key, so the comment that [Records] must follow [Keys] moves to the new table.

What the type system does not catch is a row that pairs a key with the wrong field of the right type, for example key::left with &TKeySettings::right. The handwritten assignments have the same weakness. A test can cover it by writing a file in which the numeric keys of each group have different values and checking each field. The switches need to be turned on one at a time, because several bool fields set together could hide a swap.

A test should also pin the sequence of sections and names that AllSettingKeys returns, including the interleaved [Video] keys and [Menu] before [Online]. Two further checks are worthwhile: a file with a refused gravity and a refused camera z should report exactly those two, physics first, and a refused aniso_filter on its own should leave the list empty. These follow from the rows and from ReadGroup skipping foreign fields, which are the parts most likely to be disturbed by someone adding a key later.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings file into plain structs, with a reading function for each group of settings.
- * The table of keys supplies section, name and default text; a TSectionReader loads the file once,
- * and each field is fetched through it and converted. Physics and camera go through shared
+ * A table of rows pairs each key with the struct field it fills; a TSectionReader loads the file
+ * once, and each row's value is fetched through it and converted to suit the field. The list of
+ * keys comes from the same rows ([Pad] is put in apart). Physics and camera go through shared
  * helpers, which lets the same code read a file, read a text or collect the refused numbers. No
  * file content is kept between calls, so calling a reading function again picks up edits to the
  * file.
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "shell/controls.h"
 #include "shell/profile_file.h"
@@ -96,23 +99,98 @@
 constexpr TSettingKey controls{"Menu", "controls", "0"};
 }  // namespace key
 
-// AllSettingKeys is built from this list, while the reading functions name their keys directly. A
-// new key has to be added here too, or it would be read yet be absent from AllSettingKeys.
+// The field a key fills: a member of one of the settings structs. The member's type also chooses
+// how the text is converted (TSectionReader::Read).
+using TSettingField = std::variant<
+    int TVideoSettings::*, bool TVideoSettings::*, float TVideoSettings::*,
+    bool THudSettings::*,
+    int TSoundSettings::*, bool TSoundSettings::*,
+    int TPhysicsSettings::*, float TPhysicsSettings::*, double TPhysicsSettings::*,
+    float TCameraSettings::*,
+    int TKeySettings::*,
+    bool TRecordSettings::*,
+    bool TMenuSettings::*,
+    std::string TOnlineSettings::*, bool TOnlineSettings::*>;
+
+struct TSettingRow {
+    TSettingKey key;
+    TSettingField field;
+};
+
+// Both AllSettingKeys and the reading functions work from these rows, so a key that is read is
+// also listed. The order is that of AllSettingKeys, and within a struct the order of reading.
 // [Records] must follow [Keys], since WithPadKeys finds its place by it.
-const std::vector<TSettingKey> kAllKeys = {
-    key::width, key::height, key::bpp, key::fullscreen, key::anisoFilter, key::texcomp, key::vbo, key::sMipmap, key::vsync,
-    key::showFps, key::fpsLimit, key::feedback, key::fitWindow, key::drawBetweenTicks, key::uiScale, key::dangerPattern,
-    key::effects, key::music, key::musicVolume, key::effectVolume, key::random,
-    key::ropePush, key::ropeIn, key::ropeOut, key::gravity, key::minLength, key::maxLength, key::shootPower,
-    key::hookMass, key::ballMass, key::bhMaxForce, key::bhRadius, key::magnetMaxForce, key::magnetRadius,
-    key::timeBetweenShoot, key::catchUp,
-    key::maxSpeedRadius, key::minSpeedRadius, key::maxSpeed, key::cameraZ,
-    key::left, key::right, key::up, key::down, key::lock, key::nextSong, key::prevSong, key::playSong,
-    key::stopSong, key::startGame, key::reset, key::ghostKey,
-    key::keepRecords, key::ghost,
-    key::forgiving, key::levelSelect, key::openAll, key::controls,
-    key::board, key::boardName, key::sendRecords,
+constexpr TSettingRow kSettingRows[] = {
+    // [Video] fills two structs, read at different moments.
+    {key::width, &TVideoSettings::width},
+    {key::height, &TVideoSettings::height},
+    {key::bpp, &TVideoSettings::bpp},
+    {key::fullscreen, &TVideoSettings::fullscreen},
+    {key::anisoFilter, &TVideoSettings::anisoFilter},
+    {key::texcomp, &TVideoSettings::texcomp},
+    {key::vbo, &TVideoSettings::vbo},
+    {key::sMipmap, &TVideoSettings::sMipmap},
+    {key::vsync, &TVideoSettings::vsync},
+    {key::showFps, &THudSettings::showFps},
+    {key::fpsLimit, &THudSettings::fpsLimit},
+    {key::feedback, &THudSettings::feedback},
+    {key::fitWindow, &TVideoSettings::fitWindow},
+    {key::drawBetweenTicks, &THudSettings::drawBetweenTicks},
+    {key::uiScale, &TVideoSettings::uiScale},
+    {key::dangerPattern, &THudSettings::dangerPattern},
+    {key::effects, &TSoundSettings::effects},
+    {key::music, &TSoundSettings::music},
+    {key::musicVolume, &TSoundSettings::musicVolume},
+    {key::effectVolume, &TSoundSettings::effectVolume},
+    {key::random, &TSoundSettings::random},
+    {key::ropePush, &TPhysicsSettings::ropePush},
+    {key::ropeIn, &TPhysicsSettings::ropeIn},
+    {key::ropeOut, &TPhysicsSettings::ropeOut},
+    {key::gravity, &TPhysicsSettings::gravity},
+    {key::minLength, &TPhysicsSettings::minLength},
+    {key::maxLength, &TPhysicsSettings::maxLength},
+    {key::shootPower, &TPhysicsSettings::shootPower},
+    {key::hookMass, &TPhysicsSettings::hookMass},
+    {key::ballMass, &TPhysicsSettings::ballMass},
+    {key::bhMaxForce, &TPhysicsSettings::bhMaxForce},
+    {key::bhRadius, &TPhysicsSettings::bhRadius},
+    {key::magnetMaxForce, &TPhysicsSettings::magnetMaxForce},
+    {key::magnetRadius, &TPhysicsSettings::magnetRadius},
+    {key::timeBetweenShoot, &TPhysicsSettings::timeBetweenShoot},
+    {key::catchUp, &TPhysicsSettings::catchUp},
+    {key::maxSpeedRadius, &TCameraSettings::maxSpeedRadius},
+    {key::minSpeedRadius, &TCameraSettings::minSpeedRadius},
+    {key::maxSpeed, &TCameraSettings::maxSpeed},
+    {key::cameraZ, &TCameraSettings::z},
+    {key::left, &TKeySettings::left},
+    {key::right, &TKeySettings::right},
+    {key::up, &TKeySettings::up},
+    {key::down, &TKeySettings::down},
+    {key::lock, &TKeySettings::lock},
+    {key::nextSong, &TKeySettings::nextSong},
+    {key::prevSong, &TKeySettings::prevSong},
+    {key::playSong, &TKeySettings::playSong},
+    {key::stopSong, &TKeySettings::stopSong},
+    {key::startGame, &TKeySettings::startGame},
+    {key::reset, &TKeySettings::reset},
+    {key::ghostKey, &TKeySettings::ghost},
+    {key::keepRecords, &TRecordSettings::keep},
+    {key::ghost, &TRecordSettings::ghost},
+    {key::forgiving, &TMenuSettings::forgiving},
+    {key::levelSelect, &TMenuSettings::levelSelect},
+    {key::openAll, &TMenuSettings::openAll},
+    {key::controls, &TMenuSettings::controls},
+    {key::board, &TOnlineSettings::board},
+    {key::boardName, &TOnlineSettings::name},
+    {key::sendRecords, &TOnlineSettings::sendRecords},
 };
+
+// The keys of the rows, in their order.
+std::vector<TSettingKey> RowKeys() {
+    std::vector<TSettingKey> keys;
+    for (const TSettingRow& row : kSettingRows) keys.push_back(row.key);
+    return keys;
+}
 
 // The table with the [Pad] section after [Keys]: whether pads play, then
 // each control's button (shell/controls.h holds them).
@@ -170,6 +248,13 @@
         if (refused_) refused_->push_back({k.section, k.key, text, k.gameDefault});
         return ParseDoubleLikeAtof(k.gameDefault);
     }
+    // Reads a key into a field, converted as the field's type asks.
+    void Read(const TSettingKey& k, int& field) const { field = Int(k); }
+    void Read(const TSettingKey& k, bool& field) const { field = Bool(k); }
+    void Read(const TSettingKey& k, float& field) const { field = Float(k); }
+    // Through Float, 0.01 would first be rounded to the nearest float.
+    void Read(const TSettingKey& k, double& field) const { field = Real(k); }
+    void Read(const TSettingKey& k, std::string& field) const { field = String(k); }
 
 private:
     TSectionReader() : refused_(nullptr) {}
@@ -180,45 +265,40 @@
     std::vector<TRefusedSetting>* refused_;
 };
 
+// Fills one settings struct from the rows whose field belongs to it, in the order of the table.
+// The keys of other structs are not read at all, so a refused number is heard of only by the
+// group it belongs to. Limits on a value are left to the caller.
+template <typename TGroup>
+TGroup ReadGroup(const TSectionReader& r) {
+    TGroup s;
+    for (const TSettingRow& row : kSettingRows) {
+        std::visit(
+            [&]([[maybe_unused]] auto field) {
+                // A pointer to a member can be applied to a TGroup only if it is a member of it.
+                if constexpr (std::is_invocable_v<decltype(field), TGroup&>) r.Read(row.key, s.*field);
+            },
+            row.field);
+    }
+    return s;
+}
+
 // Serves a file, a text and the collecting of refusals, so a number is judged the same way in all
 // three. Each number falls back on its own; one refused value leaves the others as stored.
 TPhysicsSettings ReadPhysics(const TSectionReader& r) {
-    TPhysicsSettings s;
-    s.ropePush = r.Float(key::ropePush);
-    s.ropeIn = r.Float(key::ropeIn);
-    s.ropeOut = r.Float(key::ropeOut);
-    s.gravity = r.Float(key::gravity);
-    s.minLength = r.Float(key::minLength);
-    s.maxLength = r.Float(key::maxLength);
-    s.shootPower = r.Float(key::shootPower);
-    s.hookMass = r.Float(key::hookMass);
-    s.ballMass = r.Float(key::ballMass);
-    s.bhMaxForce = r.Float(key::bhMaxForce);
-    s.bhRadius = r.Float(key::bhRadius);
-    s.magnetMaxForce = r.Float(key::magnetMaxForce);
-    s.magnetRadius = r.Float(key::magnetRadius);
-    // Through Float, 0.01 would first be rounded to the nearest float.
-    s.timeBetweenShoot = r.Real(key::timeBetweenShoot);
+    TPhysicsSettings s = ReadGroup<TPhysicsSettings>(r);
     // Only the upper end is limited here; 0 and negative numbers pass unchanged.
-    s.catchUp = std::min(r.Int(key::catchUp), TPhysicsSettings::kMaxCatchUp);
+    s.catchUp = std::min(s.catchUp, TPhysicsSettings::kMaxCatchUp);
     return s;
 }
 
-TCameraSettings ReadCamera(const TSectionReader& r) {
-    TCameraSettings s;
-    s.maxSpeedRadius = r.Float(key::maxSpeedRadius);
-    s.minSpeedRadius = r.Float(key::minSpeedRadius);
-    s.maxSpeed = r.Float(key::maxSpeed);
-    s.z = r.Float(key::cameraZ);
-    return s;
-}
+TCameraSettings ReadCamera(const TSectionReader& r) { return ReadGroup<TCameraSettings>(r); }
 
 }  // namespace
 
 // The table is put together on the first call and kept for the rest of the run, so the reference
 // stays valid.
 const std::vector<TSettingKey>& AllSettingKeys() {
-    static const std::vector<TSettingKey> keys = WithPadKeys(kAllKeys);
+    static const std::vector<TSettingKey> keys = WithPadKeys(RowKeys());
     return keys;
 }
 
@@ -234,47 +314,22 @@
 }
 
 TVideoSettings ReadVideoSettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    TVideoSettings s;
-    s.width = r.Int(key::width);
-    s.height = r.Int(key::height);
-    s.bpp = r.Int(key::bpp);
-    s.fullscreen = r.Bool(key::fullscreen);
-    s.anisoFilter = r.Float(key::anisoFilter);
-    s.texcomp = r.Bool(key::texcomp);
-    s.vbo = r.Bool(key::vbo);
-    s.sMipmap = r.Bool(key::sMipmap);
-    s.vsync = r.Bool(key::vsync);
-    s.fitWindow = r.Bool(key::fitWindow);
+    TVideoSettings s = ReadGroup<TVideoSettings>(TSectionReader(settingsPath));
     // A scale of -3 becomes 0, and one above kMostUiScale becomes that limit. The width, height
-    // and bpp above get no such range check.
-    s.uiScale = std::clamp(r.Int(key::uiScale), 0, kMostUiScale);
+    // and bpp get no such range check.
+    s.uiScale = std::clamp(s.uiScale, 0, kMostUiScale);
     return s;
 }
 
 // These keys stand in [Video] too, but are read through a load of their own, so they can be
 // refreshed without reading the other video settings again.
 THudSettings ReadHudSettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    THudSettings s;
-    s.showFps = r.Bool(key::showFps);
-    s.fpsLimit = r.Bool(key::fpsLimit);
-    s.feedback = r.Bool(key::feedback);
-    s.dangerPattern = r.Bool(key::dangerPattern);
-    s.drawBetweenTicks = r.Bool(key::drawBetweenTicks);
-    return s;
+    return ReadGroup<THudSettings>(TSectionReader(settingsPath));
 }
 
 TSoundSettings ReadSoundSettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    TSoundSettings s;
-    s.effects = r.Bool(key::effects);
-    s.music = r.Bool(key::music);
     // Volumes are whole numbers, so "0.5" reads 0.
-    s.musicVolume = r.Int(key::musicVolume);
-    s.effectVolume = r.Int(key::effectVolume);
-    s.random = r.Bool(key::random);
-    return s;
+    return ReadGroup<TSoundSettings>(TSectionReader(settingsPath));
 }
 
 TPhysicsSettings ReadPhysicsSettings(const std::string& settingsPath) {
@@ -314,50 +369,21 @@
 // The numbers are taken as they stand, with no test for two actions sharing one. A key's name
 // written in place of its number, such as "left=A", reads 0.
 TKeySettings ReadKeySettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    TKeySettings s;
-    s.left = r.Int(key::left);
-    s.right = r.Int(key::right);
-    s.up = r.Int(key::up);
-    s.down = r.Int(key::down);
-    s.lock = r.Int(key::lock);
-    s.nextSong = r.Int(key::nextSong);
-    s.prevSong = r.Int(key::prevSong);
-    s.playSong = r.Int(key::playSong);
-    s.stopSong = r.Int(key::stopSong);
-    s.startGame = r.Int(key::startGame);
-    s.reset = r.Int(key::reset);
-    s.ghost = r.Int(key::ghostKey);
-    return s;
+    return ReadGroup<TKeySettings>(TSectionReader(settingsPath));
 }
 
 TRecordSettings ReadRecordSettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    TRecordSettings s;
-    s.keep = r.Bool(key::keepRecords);
-    s.ghost = r.Bool(key::ghost);
-    return s;
+    return ReadGroup<TRecordSettings>(TSectionReader(settingsPath));
 }
 
 TOnlineSettings ReadOnlineSettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    TOnlineSettings s;
     // ParseLine removes the quotes before String trims, so blanks inside quotes are lost too: a
     // value stored as " ab " with its quotes gives "ab".
-    s.board = r.String(key::board);
-    s.name = r.String(key::boardName);
-    s.sendRecords = r.Bool(key::sendRecords);
-    return s;
+    return ReadGroup<TOnlineSettings>(TSectionReader(settingsPath));
 }
 
 // The switches are read independently: open_all, for one, is reported as stored whatever
 // level_select says.
 TMenuSettings ReadMenuSettings(const std::string& settingsPath) {
-    const TSectionReader r(settingsPath);
-    TMenuSettings s;
-    s.forgiving = r.Bool(key::forgiving);
-    s.levelSelect = r.Bool(key::levelSelect);
-    s.openAll = r.Bool(key::openAll);
-    s.controls = r.Bool(key::controls);
-    return s;
-}
+    return ReadGroup<TMenuSettings>(TSectionReader(settingsPath));
+}
